When the test host gives up, the test output says too little to act on. A log line that does not come yields a bare `false`, an upload without an outcome yields only a failed expectation, and a local Drive that cannot start throws an exception that hides the reason. Waiting for the callback thread has no limit at all, so a stuck thread hangs the whole run. In these four cases the output should say what was known when the host gave up, and the callback thread wait should end with a test failure. Passing tests should behave as before.

I start from what a developer sees when one of these helpers gives up. `RecordingLog::await` waits for an exact line and returns the result of `wait_for` directly. When the line does not come, a test that checks the result can only report that a boolean was false. The recorded lines are in `lines_` at that moment, and they are the best clue, but nothing shows them.

The exact comparison makes this worse. Suppose a test awaits "Unit notice one(): " and the log holds only "Unit detail one(): ". Today `await` returns false after `patience`, which is 30 seconds, and nobody learns that a nearly identical line had arrived with another level. With the new lines it still returns false after the same time, but the standard error output names the awaited line and lists "Unit detail one(): " below it. The wrong level is then obvious at first reading.

I considered making `await` record a test failure itself, and decided against it. Its contract is to return a boolean, so whether a missing line is an error is for the caller to judge, and a test may legitimately expect false. Writing to `std::cerr` gives the information without changing any verdict. I build the text while the mutex is still held, because other threads may append to `lines_`, and I unlock before printing so that a sink is not held up by the output. An empty log prints "(none)", because a blank list could be mistaken for broken output.

`uploadAndWait` already marks the test as failed when `pumpUntil` returns false, so here only the message is missing. `heard` can distinguish two quite different situations: a job that never reported any progress, and one that stopped partway. If the callbacks have stored the fractions 0.25 and 0.5 and the outcome never comes, the present expectation shows just the false condition. The new message says that progress was heard 2 times, last at 0.5. With no fractions it says that no progress was heard, which points to the steps before the file upload or to the main queue.

I also include `wasOnMainThread` in that message when it is false. A callback on the wrong thread is a plausible cause of a lost outcome, and the flag would otherwise stay unread if the test stops at a missing result. The text is streamed into `EXPECT_TRUE`, and GoogleTest evaluates that part only when the expectation fails, so a successful upload does not pay for it. The function still returns `heard` after a timeout, as its comment says.

The constructor of `Host` calls `value()` on the result of `LocalDrive::start`. If the start fails, this throws `std::bad_expected_access`, whose `what()` text does not include the contained error. Yet `EmulatorError` carries a reason meant for developers, and there are realistic causes, such as a process that already has a local Drive. A small `startDrive` function records a failure with `diagnosticText()` and then calls `value()` as before.

Throwing a `std::runtime_error` with the reason in it would be shorter, but it would change the exception type for no real benefit. There is no usable `Host` without a Drive, so the constructor must still throw, and keeping `value()` as the thing that throws leaves that behaviour alone. The recorded failure simply appears before the exception ends the test. On success `startDrive` moves the pointer out of the result, so `drive_` receives the same object as today.

`passCallbackThread` is the most serious case, because it calls `wait()` on the future without any limit. If the callback thread is blocked by an earlier completion, the test never ends, and the run stops without naming a cause. There is a second way to get there: the session runs a completion on the main queue if the system has no thread or descriptor for it. When the caller is the main queue's thread, it is blocked in this very wait and can never run that completion. `patience` is the limit that the test support already uses for something that has to come, so I use it here as well.

Replacing `wait()` with `wait_for` alone would introduce a bug. The completion captures the local promise by reference, which is safe only because the function cannot return before the completion has run. Once the wait can end early, a late completion would call `set_value` on a destroyed object. I therefore put the promise in a `std::shared_ptr` that the completion copies, so a late call still finds a living promise.

The function keeps its own copy of that pointer until it returns, and this matters too. If the completion were the only owner and were dropped without being called, the promise would be destroyed, the future would become ready with a broken promise, and `wait_for` would report success. With the local copy, a dropped completion results in a timeout and therefore in a failure. `hasPassed` is true only if the completion really set the value.

After a timeout `passCallbackThread` records a nonfatal failure and returns, so the test continues. Its later checks may then fail as well, but the first message already explains why. This matches `uploadAndWait`, which also carries on after its expectation fails. For the tests of event loops and files that call it, a healthy callback thread gives the same result as before: the call returns once the completion has run.

The existing tests should pin down the successful paths, since return values, the order of the steps and the exception type do not change. A direct check of the failure texts would cost 30 seconds for each exhausted wait, so I would not make it part of the regular suite. The cheap one is a second `Host` created while the first still lives: it should record the reason for the refusal and then throw. For the others I would temporarily await a misspelled line and block a completion by hand, and read the output.

@@ -4,7 +4,8 @@
  * kept under a mutex with a condition variable, so `await` on the test's thread can wait for lines
  * written from other threads. Requests and files are read back from the emulator's snapshot after
  * a job, and `settle` and `passCallbackThread` let a test wait for the HTTP session before it
- * checks anything.
+ * checks anything. Where a host gives up, because something does not start or does not come, the
+ * output of the test says what was known until then.
  */
 #include "tests/support/Host.h"
 
@@ -13,10 +14,52 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "Cirrus/platform/http/HttpSession.h"
 
 namespace cirrus::tests {
+
+namespace {
+
+/// These lines, each on a line of its own below the report that quotes them.
+std::string quoted(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return lines.empty() ? "\n  (none)" : text;
+}
+
+/// What the callbacks of a job have heard before its outcome.
+std::string progressOf(const Heard& heard) {
+    std::ostringstream text;
+    if (heard.fractions.empty()) {
+        text << "no progress was heard";
+    } else {
+        text << "progress was heard " << heard.fractions.size() << " times, last at "
+             << heard.fractions.back();
+    }
+    if (!heard.wasOnMainThread) {
+        text << ", and not always on the thread that started the job";
+    }
+    return text.str();
+}
+
+/// Starts the emulator. If that fails, the test says why before the exception ends it.
+std::unique_ptr<emulator::LocalDrive>
+startDrive(std::optional<std::chrono::milliseconds> idleLimit) {
+    auto drive = emulator::LocalDrive::start({.idleLimit = idleLimit});
+    if (!drive) {
+        // The exception that value throws does not tell the reason.
+        ADD_FAILURE() << "the local Drive did not start: " << drive.error().diagnosticText();
+    }
+    return std::move(drive).value();
+}
+
+} // namespace
 
 std::shared_ptr<LogSink> RecordingLog::sinkFor(const std::shared_ptr<RecordingLog>& log) {
     // The sink holds the log, so it lives as long as the sink does.
@@ -34,7 +77,15 @@
 bool RecordingLog::await(std::string_view line) {
     std::unique_lock lock(mutex_);
     // Only an exact line counts; after patience it returns whether the line has come.
-    return changed_.wait_for(lock, patience, [&] { return std::ranges::count(lines_, line) > 0; });
+    if (changed_.wait_for(lock, patience, [&] { return std::ranges::count(lines_, line) > 0; })) {
+        return true;
+    }
+    // Whether that is a failure is for the caller to say, so the lines only go to the output.
+    const auto seen = quoted(lines_);
+    lock.unlock();
+    std::cerr << "the line \"" << line << "\" did not come in " << patience.count()
+              << " seconds; the log has:" << seen << std::endl;
+    return false;
 }
 
 std::vector<std::string> RecordingLog::lines() const {
@@ -52,7 +103,7 @@
 }
 
 Host::Host(std::optional<std::chrono::milliseconds> idleLimit)
-    : drive_(emulator::LocalDrive::start({.idleLimit = idleLimit}).value()),
+    : drive_(startDrive(idleLimit)),
       log_(std::make_shared<RecordingLog>()) {
     // The latest host's log replaces whatever log was set before.
     Configuration::setLog(RecordingLog::sinkFor(log_));
@@ -90,7 +141,8 @@
 std::shared_ptr<Heard> Host::uploadAndWait(ShareController& controller) {
     auto heard = upload(controller);
     // A timeout marks the test failed, yet heard is still returned, possibly without a result.
-    EXPECT_TRUE(pumpUntil([&] { return !heard->results.empty(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !heard->results.empty(); }))
+        << "the job has no outcome; " << progressOf(*heard);
     return heard;
 }
 
@@ -115,11 +167,16 @@
 
 void Host::passCallbackThread() {
     // What is refused needs no network, and completions run one after another.
-    std::promise<void> completed;
-    // The promise is set by the completion, so the wait ends only once it has run.
-    HttpSession::shared().start({.request = {Url::parse("relative").value(), "GET"},
-                                 .completion = [&](const auto&) { completed.set_value(); }});
-    completed.get_future().wait();
+    // The completion shares the promise, since it may still run after the wait was given up.
+    const auto completed = std::make_shared<std::promise<void>>();
+    const auto future = completed->get_future();
+    HttpSession::shared().start(
+        {.request = {Url::parse("relative").value(), "GET"},
+         .completion = [completed](const auto&) { completed->set_value(); }});
+    // The promise is set by the completion, so the future is ready only once it has run.
+    const bool hasPassed = future.wait_for(patience) == std::future_status::ready;
+    EXPECT_TRUE(hasPassed) << "the callback thread ran no new completion in " << patience.count()
+                           << " seconds; an earlier one may be stuck";
 }
 
 void Host::settle() {
